`project_runner::follow_up` reads the plug-in's follow-up record, words the trace line and carries the operation out, all inside one `if`/`else` chain. The trace is written separately in every branch, and the forwarding branch decodes the text, stores it and builds its own description in a single loop. That makes it hard to check the record's reading or the log's wording on its own, or to change one safely. Please separate reading the answer, describing it and acting on it. Log lines, error texts, forwarded inputs, run states and their order must stay exactly as they are.

`follow_up` handles a successful answer to `vexa_get_custom_operation` in one `if`/`else` chain. It takes `code` and `value` out of the record, and from there each branch does two or three jobs. It words the rest of the trace line, it changes the run, and in the forwarding case it also decodes more of the record. Nothing here gives a wrong result. The weakness is that three concerns share one body, so a reader has to untangle them to verify any single one.

The trace shows this best. There are five calls to `trace(call + ...)`, one per branch, and each starts with the same `call` and the same `": op "`. A new operation, or a new detail in the wording, means finding the right branch and remembering to trace before the run moves on. Nothing in the structure enforces that order; it holds only because each branch repeats it.

The forwarding branch is the densest part. It finds the text with `strnlen`, then loops over `CHARACTER_INPUTS`. In that one loop it both writes `inputs_[k]`, which is run state, and appends to `targets`, which is log wording. The question of which inputs receive the text and the question of how the log lists them have separate answers, but the code interleaves them.

I therefore want three stages. The first reads the record into a small value, the second turns that value into the words of the trace line, and the third acts on the run. The first two need no access to the runner's members, so they can be free functions in the unnamed namespace, next to `read_host32`, `hex` and `OP_FORWARD_ANY`, which they use. Only the third stage stays in the member function, so the class declaration does not change.

The value is a struct, `follow_up_step`, with `code`, `value`, `text` and `targets`. The targets are indexes, 0 for IN2 up to 3 for IN5, because `inputs_` is addressed that way. The name shown in the log is the index plus 2, as it is now. Storing indexes rather than finished names lets one list serve both the assignment and the wording.

I considered adding an enum for the kind of operation, with a function mapping codes to it. That would restate `OP_RESTART`, `OP_STOP` and `OP_GOTO` under second names and need a mapping to keep in step. Those constants work directly as `case` labels. Forwarding is the one kind that is a set of bits rather than a single code, and a non-empty `targets` already identifies it.

That last point has to hold exactly. The present condition requires at least one bit of `OP_FORWARD_ANY` and no bit outside it. `read_step` fills `targets` only under the same two-part condition, and the four shifts of `OP_FORWARD_IN2` cover the four bits in `OP_FORWARD_ANY`. So `targets` is non-empty exactly when the old branch would have been taken. The codes 1, 2 and 3 have bits outside the mask, so they never get targets.

Take a record with code 0x50, value 2 and the text `A1`. Today the chain reaches the forwarding branch, sets `inputs_[0]` and `inputs_[2]` to `A1`, and traces `op 0x50, forward "A1" (2 characters) to IN2, IN4` after the call. With the new code `read_step` gives the targets 0 and 2, `follow_up` stores `A1` at the same two indexes, and `step_text` returns the same words. Then `walk_from(*position_ + 1)` continues the walk as before.

Now take code 0x11, which mixes the IN2 bit with the restart value. Today it equals none of the three single codes and fails the second half of the forwarding test, so it is traced as `op 0x11` and the run fails with `unknown follow-up operation 0x11`. In the new version the bit outside the mask leaves `targets` empty, `step_text` falls through to the bare code, and the `default` branch fails with the same message. Code 0 takes the same path and appears as `0x0`.

One ordering detail deserves care. The forwarding branch stores the texts before it traces, so a log function that looks at `character_inputs()` while handling that line already sees the new text. A single trace ahead of the `switch`, with the assignment inside the forwarding case, would quietly reverse that. I therefore store the texts first, in a loop that does nothing when `targets` is empty, and trace after it. The other actions keep their order too: the restart counter, the state change and every walk or failure still follow the trace.

For a goto, the value is an element id and has to be read as signed, because the log and the lookup both use `std::int32_t`. A value of 0xFFFFFFFF is logged as id -1 today. I keep `value` unsigned in the struct, since forwarding reports it as an unsigned count, and convert it both in `step_text` and where `index_of_id` is called. An id with no element still produces the trace first and the failure naming that id second.

The text handling must not loosen. `strnlen` with `OPERATION_TEXT_ROOM` remains the bound, so a text without a terminating zero is still cut at the room the host gives. The count in `value` is still only reported and never used as a length, so a count that disagrees with the text shows up in the log instead of changing what is forwarded. The text is also decoded only for a forwarding code.

The comment above `OP_FORWARD_ANY` says that `follow_up` tests both halves of the condition, which stops being true, so it has to name `read_step`. The comments on restart, stop and goto describe run behaviour and stay beside their cases. The translators' comment has to remain directly above the unknown-operation text, because extraction tools usually take the comment next to the string.

The tests drive runs through `start()` and `deliver()` and compare outcome names, so they exercise this path only from outside, and they should pass as they stand. Useful cases to pin down are the exact trace lines for a restart, a stop, a goto with a known and an unknown id, a text forwarded to two inputs, and a mixed code such as 0x11. The forwarding case should also check that the untargeted inputs keep their previous texts, and that the new text is in place when the log function receives the line.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// A follow-up operation as read from the plug-in's record. `text` and `targets` are empty unless
+// the code forwards text.
+struct follow_up_step {
+    std::uint32_t code = 0;
+    std::uint32_t value = 0; // OP_GOTO: an element id; forwarding: the plug-in's character count
+    std::string text;
+    std::vector<int> targets; // indexes of the inputs that get the text: 0 for IN2 ... 3 for IN5
+};
+
 // The custom-operation record is the host's, in its own byte order.
 std::uint32_t read_host32(const std::uint8_t* at) {
     return platform::read_host<std::uint32_t>(at);
@@ -43,9 +52,48 @@
 }
 
 // A follow-up forwards text when its code has at least one of these bits and no other bit;
-// follow_up tests both halves.
+// read_step tests both halves.
 constexpr std::uint32_t OP_FORWARD_ANY =
     OP_FORWARD_IN2 | OP_FORWARD_IN3 | OP_FORWARD_IN4 | OP_FORWARD_IN5;
+
+// Reads the record the plug-in answered with. strnlen keeps the text within the room given, even
+// when the plug-in wrote no terminating zero; the value is only reported, never used to cut.
+follow_up_step read_step(const std::vector<std::uint8_t>& operation) {
+    follow_up_step step;
+    step.code = read_host32(&operation[OPERATION_CODE]);
+    step.value = read_host32(&operation[OPERATION_VALUE]);
+    if ((step.code & OP_FORWARD_ANY) != 0 && (step.code & ~OP_FORWARD_ANY) == 0) {
+        const char* text = reinterpret_cast<const char*>(&operation[OPERATION_TEXT]);
+        step.text.assign(text, strnlen(text, OPERATION_TEXT_ROOM));
+        // OP_FORWARD_IN2 shifted left by k stands for IN(k+2).
+        for (int k = 0; k < CHARACTER_INPUTS; ++k)
+            if (step.code & (OP_FORWARD_IN2 << k))
+                step.targets.push_back(k);
+    }
+    return step;
+}
+
+// The step in the words of the trace line, e.g. with the IN2 and IN4 bits set
+// `op 0x50, forward "A1" (2 characters) to IN2, IN4`. An unknown code stands alone.
+std::string step_text(const follow_up_step& step) {
+    switch (step.code) {
+    case OP_RESTART:
+        return "op 1, restart project";
+    case OP_STOP:
+        return "op 2, stop marking";
+    case OP_GOTO:
+        return "op 3, go to element id " + std::to_string(static_cast<std::int32_t>(step.value));
+    default:
+        break;
+    }
+    if (step.targets.empty())
+        return "op " + hex(step.code);
+    std::string targets;
+    for (const int k : step.targets)
+        targets += (targets.empty() ? "IN" : ", IN") + std::to_string(k + 2);
+    return "op " + hex(step.code) + ", forward " + quote_text(step.text) + " (" +
+           std::to_string(step.value) + " characters) to " + targets;
+}
 
 } // namespace
 
@@ -227,48 +275,40 @@
              host_text("%s gave no follow-up operation (%s)"), wxString(result_name(result)));
         return;
     }
-    const std::uint32_t code = read_host32(&operation[OPERATION_CODE]);
-    const std::uint32_t value = read_host32(&operation[OPERATION_VALUE]);
+    const follow_up_step step = read_step(operation);
+    // Forwarded texts are in place before the log hears of them; other steps have no targets.
+    for (const int k : step.targets)
+        inputs_[k] = step.text;
+    trace(call + ": " + step_text(step));
+    switch (step.code) {
     // A restart walks from the first element within the same run, so runs_ stays and only
     // restarts_ grows.
-    if (code == OP_RESTART) {
-        trace(call + ": op 1, restart project");
+    case OP_RESTART:
         ++restarts_;
         walk_from(0);
-    } else if (code == OP_STOP) {
-        trace(call + ": op 2, stop marking");
+        break;
+    case OP_STOP:
         // position_ and stopped_by_user_ stay as they are, which marks this as the plug-in's stop
         // and not the user's.
         state_ = run_state::stopped;
-    } else if (code == OP_GOTO) {
+        break;
+    case OP_GOTO: {
         // The operation's value is an element id, mapped to its index; the target may lie before
         // or after the current element.
-        const auto id = static_cast<std::int32_t>(value);
-        trace(call + ": op 3, go to element id " + std::to_string(id));
+        const auto id = static_cast<std::int32_t>(step.value);
         if (const auto target = session_.index_of_id(id))
             walk_from(*target);
         else
             fail(host_line("no element of the project has the id %d", id));
-    } else if ((code & OP_FORWARD_ANY) != 0 && (code & ~OP_FORWARD_ANY) == 0) {
-        const char* text = reinterpret_cast<const char*>(&operation[OPERATION_TEXT]);
-        // strnlen keeps the text within the room given, even when the plug-in wrote no terminating
-        // zero; `value` is only reported, never used to cut.
-        const std::string forwarded(text, strnlen(text, OPERATION_TEXT_ROOM));
-        std::string targets;
-        // OP_FORWARD_IN2 shifted left by k stands for IN(k+2). E.g. with the IN2 and IN4 bits set,
-        // inputs_[0] and inputs_[2] get the text and the trace says "IN2, IN4".
-        for (int k = 0; k < CHARACTER_INPUTS; ++k)
-            if (code & (OP_FORWARD_IN2 << k)) {
-                inputs_[k] = forwarded;
-                targets += (targets.empty() ? "IN" : ", IN") + std::to_string(k + 2);
-            }
-        trace(call + ": op " + hex(code) + ", forward " + quote_text(forwarded) + " (" +
-              std::to_string(value) + " characters) to " + targets);
-        walk_from(*position_ + 1);
-    } else {
-        trace(call + ": op " + hex(code));
-        // TRANSLATORS: %s is the operation's code, e.g. 0x40.
-        fail(host_line("unknown follow-up operation %s", wxString(hex(code))));
+        break;
+    }
+    default:
+        // Only a forwarding code has targets; the project goes on after the element.
+        if (!step.targets.empty())
+            walk_from(*position_ + 1);
+        else
+            // TRANSLATORS: %s is the operation's code, e.g. 0x40.
+            fail(host_line("unknown follow-up operation %s", wxString(hex(step.code))));
     }
 }
 
